The code that works out expected blit results states two of its rules more than once. ExpectBlit and ExpectStretch each intersect the drawn area with the clip rectangle in their own way, and only one of them explains that the destination's size plays no part. DrawPairs spells out its RGB565 arithmetic separately for adding and subtracting, and again for pixels drawn with and without a partner. A correction to one copy can easily miss another and leave the model disagreeing with itself. Each of these rules should be stated once, with every expected byte unchanged.

This code is the yardstick the renderer's tests measure against, so its value lies in being easy to check by eye. Two rules in it are harder to check than they need to be, because each is written out several times. One is which part of a destination rectangle counts as drawn. The other is how two neighbouring RGB565 pixels are added or subtracted.

The clip rule appears in ExpectBlit as a RECT built from two std::max<LONG> and two std::min<LONG> calls against g_memImgDrawState.clip. ExpectStretch applies the same intersection, but folds it into the start and end conditions of its two loops. A reader has to compare the four bounds to see that they agree. The warning that the destination's own size is not considered stands only in ExpectBlit, although it holds for the stretched walk just as well.

DrawPairs has more repetition. When both pixels are drawn, it branches on add and writes two pixels in each branch. When only the first or only the second is drawn, it chooses between ref::Add565 and ref::Sub565 again with a conditional expression. That makes eight calls to the model for one idea: compute a pixel, and if its partner is drawn too, let the first pixel's carry reach the second. The keepLowBits argument, false in all four add calls, has to be kept right in every one of them.

For the clip, I want a small function, ClipArea, that takes the unclipped rectangle and returns its intersection with the clip. The comment about the destination's size belongs there, since it then covers both walks. ExpectBlit keeps its early return for an empty area. ExpectStretch needs no such test, because its loops simply do not run when the bottom is not greater than the top or the right is not greater than the left, which is how they already behave.

For the pairs, the only real difference between adding and subtracting is which model function runs. ref::Add565 takes keepLowBits as an extra argument; otherwise both accept a value entering the blue field and a pointer that receives the red carry or borrow. One function, FullAddSub565, can make that choice, and DrawPairs can then be organised around the two pixels instead of around the combinations of operation and partner. I prefer this to merging the add and subtract inside the reference model, because the model deliberately keeps them as separate channel rules and other code probably relies on both.

With that in place, the first pixel is written if draw0 is set and the second if draw1 is set. The link between them becomes explicit: the second pixel receives ref::kPairSecond combined with the carry only when draw0 is also set, and 0 otherwise. For the first pixel I pass the address of carry only when draw1 is set, and a null pointer otherwise. Always passing the address would be slightly shorter and is probably harmless, but this way the model gets exactly the arguments it gets today in every combination, so equality does not rest on how it treats that pointer.

The order of reads changes slightly. Today the second destination pixel is read before the first is written, whereas afterwards it is read once the first is done. The two positions are X and X + 1 in the same row, so they occupy different bytes and the value read is the same. The present code also fetches the first source colour and destination value even when that pixel is skipped; afterwards it does not, and nothing depended on the unused values.

Take a full add with source pixels 0xF800 and 0x0000 over destination pixels 0x1000 and 0x0002. The first pixel's red saturates and carries, so by the model's pairing rule the results are 0xF800 and 0x0003, the carry having entered the second pixel's lowest blue bit. Both the present branches and the new arrangement make the same two calls here. If the first pixel is skipped instead, the second is computed alone and gives 0x0002, again from an identical call.

For the clip, consider a stretch whose L is 0 and R is 10, with a clip from 4 to 8. The present loop visits columns 4 to 7, and so does a loop over the area returned by ClipArea. The source column is still measured from L and not from the clipped edge, so I keep L and T for that calculation and use the area only for the loop bounds. A blit at x = -2 with a source 8 wide and a clip from 0 to 5 likewise keeps an area from 0 to 5.

No signature used elsewhere changes. The blit tests obtain their expected bytes from ExpectBlit and ExpectStretch, so they exercise both rewritten parts, and those comparisons should hold as they are. The cases that matter most are full add and full subtract in RGB565 with an odd number of columns, with either pixel of a pair skipped, and with a clip that cuts into a mirrored stretch. Any difference there would mean that I have changed a rule instead of restating it.

@@ -132,12 +132,29 @@
   w.Write(x, y, ref::BlitPixel(DrawOf(c), cls, SourceColor(source, i, j), alpha, FactorOf(blend, i, j), w.Read(x, y)));
 }
 
+// The part of a destination rectangle that is drawn. It is cut by the clip rectangle only, not by
+// the destination's size, so the clip or the position must keep it inside the image. When nothing
+// is left, right <= left or bottom <= top.
+RECT ClipArea(const RECT& r)
+{
+  const RECT& clip = g_memImgDrawState.clip;
+  return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+              std::min(r.bottom, clip.bottom)};
+}
+
 // When this fails the expected result is an untouched destination: formats must match, and the
 // destination may have neither palette nor alpha.
 bool GuardsPass(const MEMIMG* dest, const MEMIMG* source)
 {
   const MemImgInfo* d = dest->info;
   return source->info->colorType == d->colorType && !d->paletteFlag && !d->alphaFlag && d->colorType < 2;
+}
+
+// Source u added to or subtracted from destination d. carryIn is 0 except for the second pixel of
+// a pair, which takes ref::kPairSecond and the red carry (or borrow) the first one left in carryOut.
+uint32_t FullAddSub565(bool add, uint32_t u, uint32_t d, uint32_t carryIn, uint32_t* carryOut)
+{
+  return add ? ref::Add565(u, d, false, carryIn, carryOut) : ref::Sub565(u, d, carryIn, carryOut);
 }
 
 // RGB565 full add/subtract on the plain walk: pairs from the first drawn column of each row.
@@ -152,23 +169,16 @@
       bool draw0 = ClassOf(c, source, i, j, 0) != ref::kSkip;
       bool hasSecond = X + 1 < area.right;
       bool draw1 = hasSecond && ClassOf(c, source, i + 1, j, 0) != ref::kSkip;
-      uint32_t s0 = SourceColor(source, i, j), d0 = w.Read(X, Y);
-      if (draw0 && draw1) {
-        // Only when both pixels are drawn does the first one's carry reach the second; a pixel
-        // whose partner is skipped or cut off is computed alone.
-        uint32_t s1 = SourceColor(source, i + 1, j), d1 = w.Read(X + 1, Y), carry = 0;
-        if (add) {
-          w.Write(X, Y, ref::Add565(s0, d0, false, 0, &carry));
-          w.Write(X + 1, Y, ref::Add565(s1, d1, false, ref::kPairSecond | carry));
-        } else {
-          w.Write(X, Y, ref::Sub565(s0, d0, 0, &carry));
-          w.Write(X + 1, Y, ref::Sub565(s1, d1, ref::kPairSecond | carry));
-        }
-      } else if (draw0) {
-        w.Write(X, Y, add ? ref::Add565(s0, d0, false) : ref::Sub565(s0, d0));
-      } else if (draw1) {
-        uint32_t s1 = SourceColor(source, i + 1, j), d1 = w.Read(X + 1, Y);
-        w.Write(X + 1, Y, add ? ref::Add565(s1, d1, false) : ref::Sub565(s1, d1));
+      // Only when both pixels are drawn does the first one's carry reach the second; a pixel
+      // whose partner is skipped or cut off is computed alone.
+      uint32_t carry = 0;
+      if (draw0) {
+        uint32_t* carryOut = draw1 ? &carry : nullptr;
+        w.Write(X, Y, FullAddSub565(add, SourceColor(source, i, j), w.Read(X, Y), 0, carryOut));
+      }
+      if (draw1) {
+        uint32_t carryIn = draw0 ? ref::kPairSecond | carry : 0;
+        w.Write(X + 1, Y, FullAddSub565(add, SourceColor(source, i + 1, j), w.Read(X + 1, Y), carryIn, nullptr));
       }
     }
   }
@@ -182,11 +192,7 @@
   std::vector<uint8_t> out = Bytes(dest);
   if (!GuardsPass(dest, source)) return out;
   Writer w{c, dest, out};
-  const RECT& clip = g_memImgDrawState.clip;
-  // The area is cut by the clip rectangle only, not by the destination's size, so the clip or the
-  // position must keep it inside the image.
-  RECT area = {std::max<LONG>(x, clip.left), std::max<LONG>(y, clip.top),
-               std::min<LONG>(x + source->width, clip.right), std::min<LONG>(y + source->height, clip.bottom)};
+  const RECT area = ClipArea(RECT{x, y, x + source->width, y + source->height});
   if (area.right <= area.left || area.bottom <= area.top) return out;
   BlitCase drawn = c;
   const MemImgInfo* si = source->info;
@@ -235,9 +241,9 @@
   // Destination pixels per source pixel in 16.16 fixed point. Stretching 3 columns to 10 gives
   // 655360 / 3 = 218453, so column 3 reads source 0 (196608 / 218453) and column 4 reads source 1.
   uint64_t stepX = (uint64_t)(R - L) * 65536 / source->width, stepY = (uint64_t)(B - T) * 65536 / source->height;
-  const RECT& clip = g_memImgDrawState.clip;
-  for (LONG Y = std::max(T, clip.top); Y < std::min(B, clip.bottom); Y++) {
-    for (LONG X = std::max(L, clip.left); X < std::min(R, clip.right); X++) {
+  const RECT area = ClipArea(RECT{L, T, R, B});
+  for (LONG Y = area.top; Y < area.bottom; Y++) {
+    for (LONG X = area.left; X < area.right; X++) {
       // Measured from the unclipped corner, so clipping hides pixels without shifting which source
       // pixel the others read.
       int i = (int)((uint64_t)(X - L) * 65536 / stepX), j = (int)((uint64_t)(Y - T) * 65536 / stepY);
